Clean up how the settings record is read from JSON. Today the reader picks fields by bare numbers, 0 for the theme up to 11 for the update check, so moving a key means renumbering by hand, and a wrong number can report an error under the wrong key. Each required field also repeats its lookup before its read, and the same mismatch texts are assembled in several spots. We want fields referred to by name and each rule stated once. Accepted input, error messages, error positions and the order in which problems are reported must stay as they are.

The weakness sits in the link between kKeys and settings_from_json. The comment above the array says it openly: the order is part of the code, and moving a key means changing the numbers as well. The function then asks for need(5), passes kKeys[5] to the reader, and assigns to cache_max_mb. The compiler sees no connection between 5 and the cache size.

A slip there is easy to make and easy to miss. For an optional field the number appears three times, as in present(9), found[9] and kKeys[9]. If only the last one is wrong, a good record still loads and only the error text names the wrong key. If two numeric fields are swapped, both values may even fit their types.

The second problem is repetition around those numbers. Each required field except the theme and the update check takes one ZV_TRY_ASSIGN to fetch a pointer and another to read through it, with a local variable that exists only to join the two. The theme and the update check skip the readers and build their own "invalid type" messages inline. read_string, read_uint and the check for a non-object at the top of the function assemble that same sentence again.

read_uint has its own copy of the problem. It has one branch for a negative Int, one for an Int that is too large and one for a UInt that is too large, and the three return the same text around a different number. It also receives the type name as a string, so a call could read a std::uint32_t and say "u16" without any complaint from the compiler.

I start with an enum, SettingsKey, listing the keys in the order of kKeys. An unscoped enum with std::size_t underneath indexes both arrays directly, which a scoped enum would not do without a cast at each use. The enum and the names remain two parallel lists, but they now stand next to each other, and kKeyCount sizes the array. Too many names fail to compile by themselves, and a static_assert on the last name catches too few. Two names swapped within the list would still pass, so the comment says that both lists must keep the same order.

json_decode.h already offers record readers, and I considered them first. json_record_read works through members in document order and stops at the first failure, whereas this function reports the first of several wrong values in the order of its own reads. JsonRecord also accepts an array in place of an object. Its scalar readers, such as json_u8, quote the found value and do not take a key, so they cannot produce the "for `volume`" ending. Each of these would change what a caller gets, so I keep the local readers and give them a better shape.

That shape is one signature for all of them: a value and a SettingsKey in, a JsonResult out. Two local lambdas then carry the presence rule. The one named required returns the "missing field" error when the slot is null, and optional returns success without touching the field when the slot is null or holds a JSON null. Both take the reader and the destination, so a field becomes one line that names its key, its reader and its member. I pass the destination by reference because it lets the same lambda fill a plain std::uint8_t or a std::optional<std::uint32_t>.

For integers I take the type name from the width of T. std::numeric_limits<T>::digits is 8, 16 and 32 for the three types in use, which gives u8, u16 and u32, the same names that the calls pass by hand today. The range test becomes std::in_range, which C++20 provides in the <utility> header already included here. It compares by value across signedness, so the separate test for negative numbers before the cast is no longer needed.

Take a volume of -1 held as Int. Today the first branch returns "invalid value: integer `-1`, expected u8 for `volume`". With the new lines, in_range<std::uint8_t>(-1) is false and the text is built from the same signed number, so the message is identical. A volume of 256 fails the range test in both forms and reads "invalid value: integer `256`, expected u8 for `volume`". A volume of 80.0 is neither Int nor UInt and still ends as "invalid type: floating point, expected u8 for `volume`".

The theme moves into a reader of its own, which compares the text with theme_name for Dark and then Light. The accepted words thus come from the function that supplies the written ones, and the old warning to keep the two in step can go. A theme of "blue" gives "unknown variant `blue`, expected `dark` or `light`" before and after. That list of alternatives stays literal text, so a third theme would need it extended by hand, along with theme_name and the loop.

The folders need care with order. Now a projectsDir of the wrong type fails in read_string first, with a message that names the key, and only a real string reaches json_path_text. If the path check ran first, a number would get the general text of json_path_text instead. The folder reader therefore keeps both steps in the present sequence, and projectsDir and exportsDir share it.

The readers for the theme and the boolean ignore the key, because their messages do not mention it today: "expected enum Theme" and "expected a boolean". Adding the key there would be friendlier, but it would alter texts that callers may compare, so I leave the parameter unnamed and say why in a comment.

Order and positions follow from keeping the same twelve reads in the same sequence, from the theme to the update check. With both the theme and the volume wrong, the theme is still the one reported. Errors about a value still go through err_at or json_path_text with that value, and a missing field still uses the end position of the object. An absent sampleRate and a null one both leave the member unset, because optional makes the same two tests as present does today.

For tests, I would pin the exact texts for a negative, a too large and a floating-point number on one unsigned field, the messages for a wrong theme type and an unknown theme, and the wrong type for a folder. One case should hold two wrong values and expect the earlier key. Another should leave out checkUpdates and set the four optional fields to null. All of these should pass both before and after the change.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// The order is part of the code: settings_from_json addresses the fields by their index here, such
-// as 0 for theme and 11 for checkUpdates. Moving a key means changing those numbers too.
-constexpr std::array<std::string_view, 12> kKeys = {
+// The index of each key in kKeys. The two lists have to keep the same order.
+enum SettingsKey : std::size_t {
+  kTheme,  kUiScale,      kLanguage,    kProjectsDir, kExportsDir,   kCacheMaxMb,
+  kVolume, kOutputDevice, kInputDevice, kSampleRate,  kBufferFrames, kCheckUpdates,
+  kKeyCount
+};
+
+constexpr std::array<std::string_view, kKeyCount> kKeys = {
     "theme",  "uiScale",      "language",    "projectsDir", "exportsDir",   "cacheMaxMb",
     "volume", "outputDevice", "inputDevice", "sampleRate",  "bufferFrames", "checkUpdates"};
-
-// These names must stay the ones settings_from_json accepts, or a written theme would not read
-// back.
+static_assert(!kKeys.back().empty(), "a SettingsKey has no name in kKeys");
+
+// read_theme compares with these names too, so a written theme reads back.
 std::string_view theme_name(Theme t) {
   return t == Theme::Light ? "light" : "dark";
 }
@@ -67,38 +72,57 @@
   return json_err(std::move(message), v.pos().line, v.pos().column);
 }
 
+std::string for_key(SettingsKey key) {
+  return " for `" + std::string(kKeys[key]) + "`";
+}
+
+zv::Err<JsonError> wrong_type(const JsonValue& v, std::string_view expected) {
+  return err_at(v, std::string("invalid type: ") + kind_text(v) + ", expected " + std::string(expected));
+}
+
 // Accepts an integer held as either Int or UInt and checks it against T before narrowing. A volume
 // of 256 is refused with "invalid value: integer `256`, expected u8 for `volume`" instead of
 // wrapping to 0. Floating point numbers are refused as a wrong type, even whole ones.
 template <typename T>
-JsonResult<T> read_uint(const JsonValue& v, std::string_view key, const char* type_name) {
-  const std::string where = std::string(" for `") + std::string(key) + "`";
-  if (v.kind() == JsonValue::Kind::Int) {
-    const std::int64_t i = v.as_int();
-    // Tested before the cast below, which would turn -1 into 18446744073709551615.
-    if (i < 0)
-      return err_at(v, "invalid value: integer `" + std::to_string(i) + "`, expected " + type_name + where);
-    if (static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max()) {
-      return err_at(v, "invalid value: integer `" + std::to_string(i) + "`, expected " + type_name + where);
-    }
+JsonResult<T> read_uint(const JsonValue& v, SettingsKey key) {
+  // The type is named after its width: u8, u16 or u32.
+  const std::string expected = "u" + std::to_string(std::numeric_limits<T>::digits) + for_key(key);
+  auto narrow = [&](auto i) -> JsonResult<T> {
+    // in_range compares by value, so -1 is refused as -1 and not as 18446744073709551615.
+    if (!std::in_range<T>(i))
+      return err_at(v, "invalid value: integer `" + std::to_string(i) + "`, expected " + expected);
     return static_cast<T>(i);
-  }
-  if (v.kind() == JsonValue::Kind::UInt) {
-    const std::uint64_t u = v.as_uint();
-    if (u > std::numeric_limits<T>::max()) {
-      return err_at(v, "invalid value: integer `" + std::to_string(u) + "`, expected " + type_name + where);
-    }
-    return static_cast<T>(u);
-  }
-  return err_at(v, std::string("invalid type: ") + kind_text(v) + ", expected " + type_name + where);
-}
-
-JsonResult<std::string> read_string(const JsonValue& v, std::string_view key) {
-  if (!v.is_string()) {
-    return err_at(v, std::string("invalid type: ") + kind_text(v) + ", expected a string for `" +
-                         std::string(key) + "`");
-  }
+  };
+  if (v.kind() == JsonValue::Kind::Int) return narrow(v.as_int());
+  if (v.kind() == JsonValue::Kind::UInt) return narrow(v.as_uint());
+  return wrong_type(v, expected);
+}
+
+JsonResult<std::string> read_string(const JsonValue& v, SettingsKey key) {
+  if (!v.is_string()) return wrong_type(v, "a string" + for_key(key));
   return v.as_string();
+}
+
+// The type is checked first, so that a wrong one is reported with its key.
+JsonResult<std::string> read_dir(const JsonValue& v, SettingsKey key) {
+  ZV_TRY_ASSIGN(std::string dir, read_string(v, key));
+  ZV_TRY(json_path_text(v));
+  return dir;
+}
+
+// The messages of read_theme and read_bool do not name the key. They take one only to be called like
+// the other readers.
+JsonResult<Theme> read_theme(const JsonValue& v, SettingsKey) {
+  if (!v.is_string()) return wrong_type(v, "enum Theme");
+  for (const Theme t : {Theme::Dark, Theme::Light}) {
+    if (v.as_string() == theme_name(t)) return t;
+  }
+  return err_at(v, "unknown variant `" + v.as_string() + "`, expected `dark` or `light`");
+}
+
+JsonResult<bool> read_bool(const JsonValue& v, SettingsKey) {
+  if (!v.is_bool()) return wrong_type(v, "a boolean");
+  return v.as_bool();
 }
 
 bool is_lower2(std::string_view s) {
@@ -199,7 +223,7 @@
 // text.
 JsonResult<Settings> settings_from_json(const JsonValue& v) {
   if (!v.is_object()) {
-    return err_at(v, std::string("invalid type: ") + kind_text(v) + ", expected struct Settings");
+    return wrong_type(v, "struct Settings");
   }
   // Points into v without copying; a slot that stays null means the key was absent.
   std::array<const JsonValue*, kKeys.size()> found{};
@@ -212,55 +236,34 @@
     found[i] = &m.value;
   }
   // A missing field has no value to point at, so its error is placed at the end of the object.
-  auto need = [&](std::size_t i) -> JsonResult<const JsonValue*> {
-    if (found[i] == nullptr)
-      return json_err("missing field `" + std::string(kKeys[i]) + "`", v.end_pos().line, v.end_pos().column);
-    return found[i];
+  auto required = [&](SettingsKey key, auto read, auto& field) -> JsonResult<void> {
+    if (found[key] == nullptr) {
+      return json_err("missing field `" + std::string(kKeys[key]) + "`", v.end_pos().line,
+                      v.end_pos().column);
+    }
+    ZV_TRY_ASSIGN(field, read(*found[key], key));
+    return Ok{};
   };
   // For the four optional fields, null and absent mean the same: the field stays unset.
-  auto present = [&](std::size_t i) { return found[i] != nullptr && !found[i]->is_null(); };
+  auto optional = [&](SettingsKey key, auto read, auto& field) -> JsonResult<void> {
+    if (found[key] == nullptr || found[key]->is_null()) return Ok{};
+    ZV_TRY_ASSIGN(field, read(*found[key], key));
+    return Ok{};
+  };
 
   Settings s;
-  ZV_TRY_ASSIGN(const JsonValue* theme, need(0));
-  if (!theme->is_string())
-    return err_at(*theme, std::string("invalid type: ") + kind_text(*theme) + ", expected enum Theme");
-  if (theme->as_string() == "dark") {
-    s.theme = Theme::Dark;
-  } else if (theme->as_string() == "light") {
-    s.theme = Theme::Light;
-  } else {
-    return err_at(*theme, "unknown variant `" + theme->as_string() + "`, expected `dark` or `light`");
-  }
-  ZV_TRY_ASSIGN(const JsonValue* scale, need(1));
-  ZV_TRY_ASSIGN(s.ui_scale, read_uint<std::uint16_t>(*scale, kKeys[1], "u16"));
-  ZV_TRY_ASSIGN(const JsonValue* language, need(2));
-  ZV_TRY_ASSIGN(s.language, read_string(*language, kKeys[2]));
-  ZV_TRY_ASSIGN(const JsonValue* projects, need(3));
-  ZV_TRY_ASSIGN(s.projects_dir, read_string(*projects, kKeys[3]));
-  ZV_TRY(json_path_text(*projects));
-  ZV_TRY_ASSIGN(const JsonValue* exports, need(4));
-  ZV_TRY_ASSIGN(s.exports_dir, read_string(*exports, kKeys[4]));
-  ZV_TRY(json_path_text(*exports));
-  ZV_TRY_ASSIGN(const JsonValue* cache, need(5));
-  ZV_TRY_ASSIGN(s.cache_max_mb, read_uint<std::uint32_t>(*cache, kKeys[5], "u32"));
-  ZV_TRY_ASSIGN(const JsonValue* volume, need(6));
-  ZV_TRY_ASSIGN(s.volume, read_uint<std::uint8_t>(*volume, kKeys[6], "u8"));
-  if (present(7)) {
-    ZV_TRY_ASSIGN(s.output_device, read_string(*found[7], kKeys[7]));
-  }
-  if (present(8)) {
-    ZV_TRY_ASSIGN(s.input_device, read_string(*found[8], kKeys[8]));
-  }
-  if (present(9)) {
-    ZV_TRY_ASSIGN(s.sample_rate, read_uint<std::uint32_t>(*found[9], kKeys[9], "u32"));
-  }
-  if (present(10)) {
-    ZV_TRY_ASSIGN(s.buffer_frames, read_uint<std::uint32_t>(*found[10], kKeys[10], "u32"));
-  }
-  ZV_TRY_ASSIGN(const JsonValue* check, need(11));
-  if (!check->is_bool())
-    return err_at(*check, std::string("invalid type: ") + kind_text(*check) + ", expected a boolean");
-  s.check_updates = check->as_bool();
+  ZV_TRY(required(kTheme, read_theme, s.theme));
+  ZV_TRY(required(kUiScale, read_uint<std::uint16_t>, s.ui_scale));
+  ZV_TRY(required(kLanguage, read_string, s.language));
+  ZV_TRY(required(kProjectsDir, read_dir, s.projects_dir));
+  ZV_TRY(required(kExportsDir, read_dir, s.exports_dir));
+  ZV_TRY(required(kCacheMaxMb, read_uint<std::uint32_t>, s.cache_max_mb));
+  ZV_TRY(required(kVolume, read_uint<std::uint8_t>, s.volume));
+  ZV_TRY(optional(kOutputDevice, read_string, s.output_device));
+  ZV_TRY(optional(kInputDevice, read_string, s.input_device));
+  ZV_TRY(optional(kSampleRate, read_uint<std::uint32_t>, s.sample_rate));
+  ZV_TRY(optional(kBufferFrames, read_uint<std::uint32_t>, s.buffer_frames));
+  ZV_TRY(required(kCheckUpdates, read_bool, s.check_updates));
   return s;
 }
 
